The report failure tests always start with an out.pdf in place, so a failed run that leaves a stray file in an empty spot goes unnoticed. Check that situation too, and cover a missing input file and a full disk for the records report.

SaysWhyAndLeavesNoHalfFile puts a known out.pdf in place and expects the same bytes after the failed run. That proves an existing report survives, but a user's first report has no earlier file to protect. A program could handle replacement correctly and still leave an empty or cut-off out.pdf where none was before, and this test cannot see that, because its starting state always includes the file.

I add a second parameterised test on ReportCliFailureTest instead of a flag in FailureCase. The starting state is independent of the reason for the failure, so every case should run both ways, and a flag would mean duplicating entries. The new test first asserts that out.pdf is absent, since otherwise the final check would prove nothing about the run. It then compares the exit code, so that a run which unexpectedly succeeds is reported as such, with its standard error. The error text needs no second check there, because the existing test's name already promises that the run says why it fails.

The table also leans on one verb for missing input: NoProjectFile gives none.proj to the project report and expects status 1. The disk-full case probably uses only a project as well. The records report reads its input through ReadRecordFile, which returns a failure of its own, so it deserves its own entries. With none.r780 as input I expect status 1 and that name in the error. With r.r780 and a limit of 2000 bytes I expect status 1 and "Print error". That limit should be too small for the PDF of a two-page table.

Suppose a records run hits the 2000-byte limit and leaves a zero-length out.pdf in a folder that had none. Today no check fails; with the new test, the last expectation does. For refused arguments, such as NoOutputChosen with status 2, the same expectation confirms that no out.pdf is there after the refusal.

@@ -105,6 +105,15 @@
 class ReportCliFailureTest : public ReportCliTest,
                              public ::testing::WithParamInterface<FailureCase> {};
 
+// Starts without an out.pdf, so a failed run that leaves an empty or cut file there is caught.
+TEST_P(ReportCliFailureTest, CreatesNoFileWhereNoneWas) {
+    const FailureCase& c = GetParam();
+    ASSERT_FALSE(QFile::exists(Path("out.pdf")));
+    const CliRun run = Run(c.args, c.fileLimit);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(Path("out.pdf")));
+}
+
 // Puts a known out.pdf in place before the run and expects the same bytes afterwards, whether the
 // run fails while writing, while reading its input or on its arguments.
 TEST_P(ReportCliFailureTest, SaysWhyAndLeavesNoHalfFile) {
@@ -146,6 +155,16 @@
                     RLIM_INFINITY,
                     1,
                     "none.proj"},
+        FailureCase{"RecordsFullDisk",
+                    {"records", "report", "r.r780", "--pdf", "out.pdf"},
+                    2000,
+                    1,
+                    "Print error"},
+        FailureCase{"NoRecordFile",
+                    {"records", "report", "none.r780", "--pdf", "out.pdf"},
+                    RLIM_INFINITY,
+                    1,
+                    "none.r780"},
         FailureCase{
             "NoOutputChosen", {"records", "report", "r.r780"}, RLIM_INFINITY, 2, "--text or --pdf"},
         FailureCase{"BothOutputs",
